The rule for how long a rebuilt level is appears twice, once when the buffers are planned and once when the levels are rebuilt, and the two versions are not written alike. The rebuild loop also repeats its clear, view and kernel call for each of the two buffers. State the length rule in one place and the per-level steps once, with results and errors unchanged.

plan_inverse sizes the buffers, and multi_idwt_in_two_buffers then writes levels into them, so both must agree on the length m of every level. Today each computes m for itself. The plan uses kernel.idwt_size(d, d) for a filter bank and saturating_add(current, d) for lifting. The loop uses the same idwt_size call but a plain current.size() + d.size(). They agree for any lengths that can be allocated, but nothing ties them together. If only one were changed, a level could be written past the capacity the other one reserved.

I want one small function in the anonymous namespace that takes the two coefficient counts and applies the rule for the level style. For it to take the same arguments in both places, the plan has to trim current to d in the filter bank branch, just as the loop already does with current.first(d.size()). After the check in that branch, current is either equal to d at the coarsest level or at least d elsewhere, so the trim is always valid. Storing each level's length in InversePlan would also remove the second computation, but it would mean changing a struct declared in a header and carrying a list of lengths, which is too much for a one-line rule.

The second repetition is the k % 2 branch. Both arms build written, clear it when adds is set, and call inverse_level with the same arguments apart from the Output. Only three things really differ: the base pointer, how much is cleared, and which Output is built. The clearing difference has to stay. Scratch memory starts uninitialised, so all m values need zeros, while the result vector may hold fewer than m elements, and those beyond its size do not exist yet. Output::reach creates them as zeros when the vector grows. I therefore keep the std::min with output->size() and give it a comment, since it is the one detail that could be lost when the arms are merged.

Take lifting details of 8 and 4 values, finest first, with an approximation of 4. The plan gives m = 8 at k = 1 and m = 16 at k = 0, and the loop gives the same, both before and after. For a filter bank where a coarser level leaves 10 values and d is 9, the plan asks for idwt_size(9, 9) today; afterwards it sets current to 9 first and makes the same call. If output already holds 6 values and the next level there needs 10, the 6 are cleared and the other 4 arrive as zeros, as now.

The saturating sum now also reaches the loop, but it differs from the plain sum only on overflow, and reserving a buffer of that length should already have failed by then. Existing tests that compare this path with the level-by-level one probably cover the values. The cases worth pinning down are a filter bank of at least three levels, so that the result vector is reused, and an odd-length level whose surplus sample is dropped.

@@ -11,6 +11,15 @@
 
 namespace wavelet::detail {
 namespace {
+
+// Length of the level rebuilt from these coefficient counts; a filter bank's
+// approximation is counted after its surplus has been dropped. The plan and
+// the reconstruction both size their levels with this.
+std::size_t rebuilt_length(const IncompleteDwtExecutor& kernel, LevelRules rules,
+                           std::size_t approximation, std::size_t details) noexcept {
+  return rules.style == LevelStyle::FilterBank ? kernel.idwt_size(approximation, details)
+                                               : saturating_add(approximation, details);
+}
 
 // One level into `target`, through the unchecked kernel when there is one.
 TransformResult<void> inverse_level(const IncompleteDwtExecutor& kernel, LevelRules rules,
@@ -38,14 +47,12 @@
   std::size_t current = approximation.size();
   for (std::size_t k = details.size(); k-- > 0;) {
     const std::size_t d = details[k].size();
-    std::size_t m;
     if (rules.style == LevelStyle::FilterBank) {
       const bool coarsest = k + 1 == details.size();
       if (coarsest ? current != d : current < d) return std::nullopt;
-      m = kernel.idwt_size(d, d);
-    } else {
-      m = saturating_add(current, d);
+      current = d;  // any surplus is dropped
     }
+    const std::size_t m = rebuilt_length(kernel, rules, current, d);
     std::size_t& longest = k % 2 == 1 ? plan.scratch : plan.output_capacity;
     longest = std::max(longest, m);
     current = m;
@@ -80,18 +87,13 @@
     // An odd-length level rebuilds one surplus sample; the finer details
     // say how many are real (the plan checked there are enough).
     if (adds && k + 1 < details.size()) current = current.first(d.size());
-    const std::size_t m = adds ? kernel.idwt_size(d.size(), d.size()) : current.size() + d.size();
-    std::span<float> written;
-    TransformResult<void> done;
-    if (k % 2 == 1) {
-      written = {scratch.get(), m};
-      if (adds) std::fill(written.begin(), written.end(), 0.0f);
-      done = inverse_level(kernel, rules, current, d, m, Output(written));
-    } else {
-      if (adds) std::fill_n(output->begin(), std::min(output->size(), m), 0.0f);
-      written = {output->data(), m};
-      done = inverse_level(kernel, rules, current, d, m, Output(*output));
-    }
+    const std::size_t m = rebuilt_length(kernel, rules, current.size(), d.size());
+    const bool in_scratch = k % 2 == 1;
+    const std::span<float> written(in_scratch ? scratch.get() : output->data(), m);
+    // The result vector is cleared only up to its size: it grows by zeros.
+    if (adds) std::fill_n(written.data(), in_scratch ? m : std::min(output->size(), m), 0.0f);
+    const TransformResult<void> done = inverse_level(
+        kernel, rules, current, d, m, in_scratch ? Output(written) : Output(*output));
     if (!done) return std::unexpected(done.error());
     current = written;
   }
